When a server sends the same response header on several lines, `HttpResponse::headers` holds only the last line's value and the earlier ones are lost. A caller that reads `vary`, `link` or `set-cookie` therefore sees an incomplete answer and cannot tell. Please keep the repeated values, in arrival order: joined with a comma and a space, except for cookies, which should be separated by a newline because they may contain commas. An empty repeat should add nothing to a joined header. Standard headers that hold a single value, such as `content-type` or `location`, should still report the last one.

`OnHeader` receives the response headers one line at a time, splits the line at the first colon and assigns the trimmed value to `transfer->response.headers` under the lower-cased name. That container is a map with one string per name, and the assignment goes through `operator[]`. A second line with the same name therefore overwrites the first one, and neither `error` nor anything else in the response shows that a value has been dropped.

HTTP allows a server to spread a list-valued header over several lines, and it defines the meaning as the values joined by commas in the order they arrive. Take an answer with `Vary: Origin` followed by `Vary: Accept-Encoding`. At present `headers["vary"]` ends up as `Accept-Encoding`, so a caller would conclude that the answer does not depend on the origin. With joining, the same two lines give `Origin, Accept-Encoding`, which is exactly what the caller would get if the server had sent a single line.

The obvious alternative is a container that holds several values per name, such as a multimap. But the `headers` member is declared in the public `HttpResponse` struct as a map from string to string, and changing its type would affect any code that looks up a header by name. Joining within the existing string keeps that type, and a header that arrives once is stored exactly as it is today. I put the rule into a small helper, `AddHeader`, so that `OnHeader` keeps to splitting lines and the decision about repeats sits in one place.

Cookies cannot follow the comma rule. A `set-cookie` value often carries an `Expires` date such as `Wed, 01 Jan 2031 00:00:00 GMT`, so a caller could not split a comma-joined string reliably. A newline is a safe separator, because a value taken from one header line and trimmed has no line break left at its end. Two lines with `a=1` and `b=2` currently give just `b=2`; afterwards they give `a=1`, a newline, and `b=2`.

Some headers are not lists at all. If a server sends `Content-Type: text/plain` and then `Content-Type: application/json`, joining would produce `text/plain, application/json`, which is not a valid media type. For these the present result, the last value, is still the most useful one. I therefore keep a short table, `kSingleValueFields`, with the standard single-value response headers, and let a repeat replace the stored value there. A name outside the table is joined, including custom ones, because HTTP lets a recipient combine repeated fields and dropping data silently is the worse default.

Empty values need some care. If `Vary:` arrives first and `Vary: Origin` second, appending blindly would give a string that starts with a separator. The helper adds the separator only when something is already stored, and it ignores an empty repeat. The reverse order changes as well: `Vary: Origin` followed by an empty `Vary:` currently leaves an empty string, and it will leave `Origin`. For a name in the table the last value still wins even when it is empty, as it does today.

Joining also makes the reset on a new status line more important. `OnHeader` clears the map whenever a line begins with `HTTP/`, so an interim answer such as 100 Continue cannot leak its headers into the final one. That check runs before the colon is looked for, so values are combined only within one answer, and I say so in the comment there. libcurl also passes the trailer fields of a chunked body to the header callback. A trailer that repeats an earlier name currently replaces that value, and it will now follow the same rule as any other repeat.

A test should have the server send two `Vary` lines, two `Set-Cookie` lines and two `Content-Type` lines in one answer, and check the three resulting strings exactly. An empty repeat on either side of a non-empty value deserves its own case, as does an interim answer that shares a header name with the final one. Callers that read a custom header as a single token would only notice a difference if their server really repeats it, which is probably rare but should be kept in mind.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,13 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Standard response headers that hold one value rather than a list. Two of them joined would be
+// valid as neither, so when one is repeated the last value stands alone.
+constexpr std::array<std::string_view, 12> kSingleValueFields = {
+    "age",  "content-length", "content-location", "content-range", "content-type", "date",
+    "etag", "expires",        "last-modified",    "location",      "retry-after",  "server",
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,6 +49,23 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Stores one response header; `name` is in lower case. A repeated header is a list sent on several
+// lines, so its values are joined with ", " in the order they arrive. Cookies may contain commas
+// (in their dates), so they are separated by a newline instead.
+void AddHeader(HttpResponse& response, const std::string& name, const std::string& value) {
+    const auto [it, first] = response.headers.try_emplace(name, value);
+    if (first) return;
+    std::string& stored = it->second;
+    if (std::find(kSingleValueFields.begin(), kSingleValueFields.end(), name) != kSingleValueFields.end()) {
+        stored = value;
+        return;
+    }
+    // An empty value adds nothing to the list and must not leave a stray separator.
+    if (value.empty()) return;
+    if (!stored.empty()) stored += name == "set-cookie" ? "\n" : ", ";
+    stored += value;
 }
 
 }  // namespace
@@ -142,10 +167,11 @@
         const std::size_t bytes = size * count;
         std::string_view line(data, bytes);
         if (line.rfind("HTTP/", 0) == 0) {
-            // A new status line (after a 100 Continue, for instance) starts a new header set.
+            // A new status line (after a 100 Continue, for instance) starts a new header set, so
+            // repeated headers are joined within one answer and not across two.
             transfer->response.headers.clear();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer->response.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+            AddHeader(transfer->response, Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
         }
         return bytes;
     }
